The settings tests save a loaded file unchanged, but none gives a field that already has a stored value a different one and checks the saved file. Cover that for Windows-1251 and UTF-16, including comments, unknown keys and blank lines, so saving cannot damage a school's file.

The parameterized round trip saves straight after loading and compares settingsBytes() with the original. That comparison proves that a save with nothing changed leaves the file alone, but it would also hold if the save never replaced a stored value at all. The missing case is the everyday one: an operator loads a file, corrects a field and saves. ProfileDocument promises that an existing key is replaced in place, that a new key goes at the end of its section before the closing blank lines, and that every other byte stays.

In the round trip I continue after the first comparison. I set edit_03 to "г. Торжок", save, and expect the bytes to differ from the original. Then I set "г. Тверь" back, save, and expect the original bytes again. Going there and back needs no expected text per encoding, so it works for each parameter, and it fails if a save appends a second key, moves the line or changes the encoding. The comparison for inequality matters, because without it a save that ignores the change would pass. This relies on the fixtures holding the locality as a plain key and value, which is probably so, since the save already reproduces them exactly.

The round trip does not say where things land, so a separate test spells out the whole file. It starts from a file with a comment, the unknown key "Телефон", blank lines between sections and a single stored hour. With the locality set to "г. Тверь" and the left margin to 14, the line "Населенный_Пункт=г. Казань" becomes "Населенный_Пункт=г. Тверь" and "Левое_поле=12,5" becomes "Левое_поле=14", each where it stood.

The hours are the edge case, because the file holds only "_1=40" and the save has to complete the section. The keys "_2" to "_11" must come after "_1" and before the blank line that precedes "[Страница]". Nine hours at 42 plus the stored 40 make a total of 418. Comparing the full text is stricter than searching for single lines, because it also catches duplicates, lost blank lines and a dropped comment.

@@ -76,6 +76,14 @@
 
     save();
     EXPECT_EQ(settingsBytes(), original);
+
+    // Another locality replaces the stored one; the first one again gives back the same file.
+    main().edit_03->SetText(u("г. Торжок"));
+    save();
+    EXPECT_NE(settingsBytes(), original);
+    main().edit_03->SetText(u("г. Тверь"));
+    save();
+    EXPECT_EQ(settingsBytes(), original);
 }
 
 TEST_F(SettingsFile, TheLoadedSchoolNameOpensFocusedAndSelected)
@@ -129,6 +137,22 @@
           "[Часы]\r\n_1=42,00\r\n_2=42,00\r\n_3=42,00\r\n_4=42,00\r\n_5=42,00\r\n"
           "_6=42,00\r\n_7=42,00\r\n_8=42,00\r\n_9=42,00\r\n_10=42,00\r\n_11=420\r\n"
           "[Страница]\r\nВерхнее_поле=20\r\nЛевое_поле=12,5\r\n"));
+}
+
+TEST_F(SettingsFile, ChangedValuesReplaceTheStoredOnesInPlace)
+{
+    writeSettings1251("; настройки школы\r\n[Организация]\r\nНаселенный_Пункт=г. Казань\r\n"
+                      "Телефон=12-34\r\n\r\n[Часы]\r\n_1=40\r\n\r\n"
+                      "[Страница]\r\nЛевое_поле=12,5\r\n");
+    startProgram();
+    main().edit_03->SetText(u("г. Тверь"));
+    page().SetLeftMargin(14);
+    save();
+    EXPECT_EQ(settingsText(),
+        u("; настройки школы\r\n[Организация]\r\nНаселенный_Пункт=г. Тверь\r\n"
+          "Телефон=12-34\r\n\r\n[Часы]\r\n_1=40\r\n_2=42,00\r\n_3=42,00\r\n_4=42,00\r\n"
+          "_5=42,00\r\n_6=42,00\r\n_7=42,00\r\n_8=42,00\r\n_9=42,00\r\n_10=42,00\r\n"
+          "_11=418\r\n\r\n[Страница]\r\nЛевое_поле=14\r\n"));
 }
 
 TEST_F(SettingsFile, SchoolNameOutsideTheCodePageComesBackAtTheNextStart)
